The garage's two top-ups credit the player silently. GiveReward adds a diamond and GiveReward_2 adds cash, but neither shows the success message that exists for its currency, although CloseRewardedAdSucces is there to hide both. The player can only notice a changed number in the labels.

When a top-up pays, show the message of that currency and not the other one. A top-up that pays nothing should leave neither message up, so an old message is never mistaken for a new payment. Opening or closing the market should clear both messages too. Amounts, the timer condition and the label refresh stay as they are.

GiveReward and GiveReward_2 have the same shape today. Each compares RewardedAdTimer::value with kRewardTimerReady, adds its amount to one balance of the current player when the value is above it, and then calls UpdateMainLabels whether or not it paid. Neither touches rewardAdSuccesParentDiamond or rewardAdSuccesParentCash.

Those two objects do matter to the class, because CloseRewardedAdSucces sets both of them inactive and its comment speaks of the reward that "was shown". So the hiding half of the confirmation exists, while the two functions that know a payment has just happened never do the showing half. That is the gap I want to close, and the top-ups are the right place, since only they know both the currency and whether the timer test passed.

Take a player with 4 diamonds and a timer value of 1.0. Under the present code GiveReward stores 5 and refreshes the labels, and neither message object changes. Under the new code the stored balance is again 5 and the labels are refreshed again, but rewardAdSuccesParentDiamond is active afterwards and rewardAdSuccesParentCash is inactive.

The case that pays nothing needs as much care. Suppose GiveReward_2 has paid, a cash balance of 250 has become 1250 and the cash message is up. The timer value then drops to 0.9 and GiveReward_2 is called again. The comparison is strictly greater, so nothing is paid and the balance stays at 1250. If I only added a line that shows the message inside the paying branch, the earlier cash message would still stand there and would look like the answer to the second press. So both messages have to go down before the timer is tested, and one comes back only if the payment is made.

Hiding first also settles the mixed case. If a diamond top-up follows a cash top-up while the timer is up, the cash message is hidden before the diamond message is shown, so at most one of them is active when the call returns. For two payments in the same currency the message is switched off and on within one call. If its components react to being enabled, they get the chance to do so for the second payment as well.

With this rule in place, the two functions would share five steps in a fixed order: hide, test, store, show, refresh. Writing that order out twice invites the two copies to drift apart, and the order is exactly what makes the behaviour correct. I therefore move it into one helper that takes the garage, the balance key, the amount and the message object. GiveReward and GiveReward_2 keep their names and signatures and each becomes a single call that states what is different about it.

The helper cannot be a new member function, because that would need a declaration in the class header. A function in the anonymous namespace does the job, since everything it needs from MainGarageManager is public: CloseRewardedAdSucces, UpdateMainLabels, the Object alias and the inherited engine() accessor. I make it a template on the key type so that it passes PrefKeys::Diamond and PrefKeys::Cash to GetPref and SetPref with the types they have now, and does not assume that both keys share one type.

The message parameter is a pointer-like handle that I pass by const reference and hand to garage_ui::SetActive, which CloseRewardedAdSucces already calls with the same two fields. A scene that has not filled in one of these fields therefore probably behaves as it does when the messages are closed now; the handling of an empty handle sits in garage_ui::SetActive and is worth a quick check.

Once messages can appear, the market has to clean up after them. CloseMarket currently refreshes the labels, hides the overlay and calls DisableBlur. A player who tops up and then closes the market without dismissing the message would be left with it over the garage menu. So CloseMarket also calls CloseRewardedAdSucces, right after the overlay is hidden, and DisableBlur still runs last.

OpenMarket gets the same call at its start. The top-ups are bound in the scene, so they can probably be triggered while the market is closed, and the upgrade and visual menus call OpenMarket themselves. A message from such a top-up would otherwise still be up when the overlay appears. Placing the call before the freeze routine is restarted means that the rest of OpenMarket runs exactly as before.

I also considered using up the timer value after a payment, so that a second press could not pay again. I leave that alone, because it would change when players are paid, and RewardedAdTimer::value is shared with the driving code. A message that closes itself after some seconds is another possibility, but it needs a duration that nothing in this code suggests, and CloseRewardedAdSucces already gives the scene a way to dismiss it by name. One thing to check outside the code is whether a scene button already activates these objects next to calling GiveReward; that would be redundant but harmless when the top-up pays.

Several comments have to follow the behaviour. The file's opening comment describes the top-ups as only writing preferences, so it needs the messages added. The remark that the timer must be above 0.9, and that exactly 0.9 pays nothing, moves to the helper, where the comparison now lives. The 250 to 1250 example stays with GiveReward_2. The comment on CloseRewardedAdSucces should say that the market and the top-ups call it too, because somebody who changes it now affects those paths.

A test should set the timer above 0.9, call each top-up, and check both the balance and the active state of the two message objects. It should then set the timer to exactly 0.9 with a message up and check that the balance is unchanged and both objects are inactive. Paying cash and then diamonds should leave only the diamond message active, and opening or closing the market with a message up should leave neither active. The existing checks on GiveReward and GiveReward_2 should hold for the balances, since the condition, the amounts and the player are the same as before.

@@ -4,7 +4,9 @@
  * and afterwards only hidden and shown. Opening starts a routine whose handle is held in freezeCo;
  * closing goes through DisableBlur, which stops it and gives the main camera back its normal
  * output. The top-ups depend on a timer value shared with the driving code and write to the
- * current player's preferences.
+ * current player's preferences. A top-up that pays also shows the success message of its
+ * currency. The top-ups leave at most one of the two messages up, and opening or closing the
+ * market hides both.
  */
 #include "driving/rewarded_ad_timer.h"
 #include "engine/base/math/quaternion.h"
@@ -25,10 +27,33 @@
 constexpr float kRewardTimerReady = 0.9f;
 constexpr int kTopUpDiamonds = 1;
 constexpr int kTopUpCash = 1000;
+
+// Adds `amount` to one balance of the current player and shows `message`, the success message of
+// that currency. The timer must be above 0.9; exactly 0.9 pays nothing and shows nothing. The
+// labels are refreshed either way.
+//
+// A template, so that each preference key reaches GetPref and SetPref with its own type.
+template <class Key>
+void PayTopUp(MainGarageManager& garage, const Key& balance, int amount,
+              const MainGarageManager::Object& message) {
+    // Before the test, not only before a payment: a message left from an earlier top-up would
+    // otherwise pass for the answer to this one.
+    garage.CloseRewardedAdSucces();
+    if (RewardedAdTimer::value > kRewardTimerReady) {
+        engine::Prefs& prefs = garage.engine().prefs();
+        const std::string& player = TheManager::currentPlayerName;
+        SetPref(prefs, balance, GetPref(prefs, balance, player) + amount, player);
+        garage_ui::SetActive(message, true);
+    }
+    garage.UpdateMainLabels();
+}
 }  // namespace
 
 void MainGarageManager::OpenMarket() {
     engine::Engine& e = engine();
+    // A top-up may have been paid while the market was closed; its message would stand in the way
+    // of the overlay.
+    CloseRewardedAdSucces();
     // A routine left from an earlier opening is stopped first, so freezeCo refers to the only one
     // running.
     StopRoutine(freezeCo);
@@ -58,10 +83,12 @@
 }
 
 // The labels are refreshed first, as the balances may have changed in the market. The overlay is
-// hidden, not destroyed, so OpenMarket can use it again.
+// hidden, not destroyed, so OpenMarket can use it again. A success message the player has not
+// dismissed goes with it and does not stay over the garage menu.
 void MainGarageManager::CloseMarket() {
     UpdateMainLabels();
     garage_ui::SetActive(TheManager::refs.marketParent, false);
+    CloseRewardedAdSucces();
     DisableBlur();
 }
 
@@ -80,28 +107,19 @@
     co_await engine::NextFrame{};
 }
 
-// The timer must be above 0.9; exactly 0.9 pays nothing. The labels are refreshed either way.
+// The diamond top-up, confirmed by the diamond message. PayTopUp holds the rules.
 void MainGarageManager::GiveReward() {
-    if (RewardedAdTimer::value > kRewardTimerReady) {
-        engine::Prefs& prefs = engine().prefs();
-        const std::string& player = TheManager::currentPlayerName;
-        SetPref(prefs, PrefKeys::Diamond,
-                GetPref(prefs, PrefKeys::Diamond, player) + kTopUpDiamonds, player);
-    }
-    UpdateMainLabels();
+    PayTopUp(*this, PrefKeys::Diamond, kTopUpDiamonds, rewardAdSuccesParentDiamond);
 }
 
-// The same test as GiveReward, but paid in cash: a balance of 250 becomes 1250.
+// The same rules as GiveReward, but paid in cash and confirmed by the cash message: a balance of
+// 250 becomes 1250.
 void MainGarageManager::GiveReward_2() {
-    if (RewardedAdTimer::value > kRewardTimerReady) {
-        engine::Prefs& prefs = engine().prefs();
-        const std::string& player = TheManager::currentPlayerName;
-        SetPref(prefs, PrefKeys::Cash, GetPref(prefs, PrefKeys::Cash, player) + kTopUpCash, player);
-    }
-    UpdateMainLabels();
+    PayTopUp(*this, PrefKeys::Cash, kTopUpCash, rewardAdSuccesParentCash);
 }
 
-// Hides both messages, so the caller need not know which reward was shown.
+// Hides both messages, so the caller need not know which reward was shown. Registered below for
+// calls by name; OpenMarket, CloseMarket and both top-ups use it as well.
 void MainGarageManager::CloseRewardedAdSucces() {
     garage_ui::SetActive(rewardAdSuccesParentCash, false);
     garage_ui::SetActive(rewardAdSuccesParentDiamond, false);
